When `logsink_probe` fails, it should say why on stderr. Today `burst 10k` quietly logs ten lines, and `burst abc` logs none and still prints "burst done". In `threads` and `closed`, a wait for the writer can end the probe with status 3 and no message, and elsewhere the timeout text doesn't say which wait expired. `names` prints an empty line for a name it can't read. Malformed counts should be refused with status 2, timeouts should say what was awaited, and unreadable thread names should be reported as failures. The usage text should show each mode's arguments. Valid invocations must behave as before.

The probe is a helper process: a test launches it, then judges it by its exit status and by what it wrote to its two streams. So when something goes wrong inside it, stderr and the status are all the evidence a person has. At present several failures leave little or no evidence, and a few don't even look like failures.

The first weakness is how counts are read. `main` passes `argv` text to `std::atol` and `std::atoi`, which stop at the first character that is not a digit and return zero when there is no number at all. Neither function can report an error. A value that does not fit the result type is worse, because the behaviour is then undefined.

Two inputs show the effect. With `burst 10k`, `std::atol` returns 10, so ten lines are logged and the run looks healthy. With `burst abc` it returns 0, the loop body never runs, and the probe still prints "burst done" and goes on to log "after". A test with a typo in its arguments would then fail on a missing line, and the search would start in the logging code instead of on the command line.

I want the count parsed strictly, and `std::from_chars` suits that. It reports both a malformed number and one that is out of range, and it returns where it stopped, so trailing characters can be detected. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check for the modes that take an `int`. A small template over the result type covers `long` for `burst` and `int` for `threads` and `closed`, and it takes the upper bound in the message from `std::numeric_limits`.

Under the new code, `burst 10k` writes "burst: count must be a whole number from 0 to 9223372036854775807, got `10k`" on a platform with a 64-bit `long`, then ends with status 2. `burst abc` gets the same message with its own text. Status 2 is already what `main` returns after the usage line, so a malformed count joins the existing category of bad arguments. The check runs before the mode function is called, so no logging is installed by then.

Zero stays valid, because an empty run is a reasonable request and today's loops handle it. Negative counts are refused: they currently behave like zero, which is hardly what anyone typing one means. `std::from_chars` also rejects leading whitespace and a leading plus sign, which the old functions accept. I accept that narrowing, since tests probably pass plain digits, but it is worth checking the arguments they build.

For `threads`, I read the two values in separate statements before the call. The evaluation order of function arguments is unspecified, so if both were malformed, nesting the two conversions in the call would leave it open which one is reported. With separate statements, `n` is always checked before `lines`.

The second weakness is the waits. `wait_until_written` returns false when the writer has not written and flushed the queued lines in time. In `threads` and `closed` that result leads straight to `finish(3)` without a word. `burst` and `wait_and_finish` do print "wait_until_written: timed out", but `burst` uses both in turn, so the same text can mean the 60 second wait after the burst or the 30 second wait after "after". Those point to different problems.

I therefore put the wait, the message and the exit into one helper that takes the time limit and a short description of what is awaited. Adding a separate `fputs` at each silent place would be smaller, but it would copy the same block twice more and still leave the two waits in `burst` indistinguishable. The message also includes `dropped_count()`, because a non-zero count says that the queue filled up, which helps to tell a stalled reader from a writer that got stuck on little work.

Take `closed 5` with a writer that hangs on the third line. Today the process ends with status 3 and an empty stderr. With the helper it writes "wait_until_written: timed out after 30 s waiting for line 3 of 5 (0 lines dropped so far)" and ends with the same status 3. The message keeps the old words at its start, so a test that searches for "wait_until_written: timed out" still finds them. Like `finish`, the helper must leave stdout alone, since a blocked writer may hold stdio's lock on it, and it writes to stderr only.

The third weakness is in `names`. The result of `std::getline` is ignored, so a `comm` file that cannot be opened or read yields an empty string, which is printed as though it were a thread's name. The range-based loop over `directory_iterator` also uses the throwing operations, so an unavailable `/proc/self/task` escapes `names` as an exception rather than as a deliberate message with a chosen status.

For that mode I use the `std::error_code` forms of the constructor and of `increment`, which need an explicit loop because a range-based `for` always advances with the throwing operator. Both kinds of failure print the path concerned, and a listing failure adds the system's own text. I give them status 4, separate from 2 and 3, so that a test can tell a broken environment from bad arguments or a stuck writer. A thread whose name really is empty still prints an empty line, because `std::getline` succeeds once it has consumed the newline.

The usage line names the modes and then trails off in an ellipsis, so someone who forgets the second number for `threads` learns nothing from it. Listing the arguments next to each mode fixes that at the cost of a second line of text. The opening comment should also state what the statuses mean. It has to speak only of the probe's own statuses, because `install_logging` may stop the process itself, as it does when it is called a second time.

A test should pin down that `burst 10k`, `burst -1` and a count too large for its type each end with status 2, name the offending text on stderr and write nothing to stdout. `burst 0` should still succeed. A timeout is slower to test because the limits are 30 and 60 seconds, so I would leave those limits as they are and check only the status and the start of the message if such a test is wanted.

@@ -11,16 +11,24 @@
 //   logsink_probe names                 prints the names of its threads on stderr
 //
 // Ends with _exit, as the worker does, so the writer thread is never torn down.
+//
+// The probe's own exit statuses, each but 0 with the reason on stderr:
+//   0  done
+//   2  bad arguments
+//   3  the writer did not write the queued lines in time
+//   4  the thread names could not be read
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +48,37 @@
   _exit(status);
 }
 
+// Waits for the writer. When it is not done in time, says what the probe was
+// waiting for and ends with status 3.
+void wait_or_finish(std::chrono::seconds max, std::string_view awaited) {
+  if (nesko::log::wait_until_written(max)) return;
+  const std::string message =
+      fmt::format("wait_until_written: timed out after {} s waiting for {} ({} lines dropped so far)\n",
+                  max.count(), awaited, nesko::log::dropped_count());
+  std::fputs(message.c_str(), stderr);
+  finish(3);
+}
+
 [[noreturn]] void wait_and_finish() {
-  if (!nesko::log::wait_until_written(30s)) {
-    std::fputs("wait_until_written: timed out\n", stderr);
-    finish(3);
+  wait_or_finish(30s, "the last lines queued");
+  finish(0);
+}
+
+// Reads a count from the command line. Anything but a whole number that fits
+// `Count` and is not negative is reported and ends the probe with status 2.
+template <typename Count>
+Count count_or_finish(std::string_view mode, std::string_view name, std::string_view text) {
+  Count count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    const std::string message =
+        fmt::format("{}: {} must be a whole number from 0 to {}, got `{}`\n", mode, name,
+                    std::numeric_limits<Count>::max(), text);
+    std::fputs(message.c_str(), stderr);
+    finish(2);
   }
-  finish(0);
+  return count;
 }
 
 int levels(const char* log_level) {
@@ -65,10 +98,7 @@
   for (long i = 0; i < count; ++i) NESKO_INFO("nesko_worker", fmt::format("line {}", i));
   std::fputs("burst done\n", stderr);
   std::fflush(stderr);
-  if (!nesko::log::wait_until_written(60s)) {
-    std::fputs("wait_until_written: timed out\n", stderr);
-    finish(3);
-  }
+  wait_or_finish(60s, "the burst");
   NESKO_INFO("nesko_worker", "after");
   wait_and_finish();
 }
@@ -85,7 +115,7 @@
     });
   }
   for (auto& thread : pool) thread.join();
-  if (!nesko::log::wait_until_written(60s)) finish(3);
+  wait_or_finish(60s, "the lines of all threads");
   // Reports whatever was dropped since the last written line.
   NESKO_INFO("nesko_worker", "final");
   wait_and_finish();
@@ -95,7 +125,7 @@
   nesko::log::install_logging("info");
   for (int i = 0; i < lines; ++i) {
     NESKO_INFO("nesko_worker", "into a closed pipe");
-    if (!nesko::log::wait_until_written(30s)) finish(3);
+    wait_or_finish(30s, fmt::format("line {} of {}", i + 1, lines));
   }
   std::fputs("alive\n", stderr);
   finish(0);
@@ -117,11 +147,22 @@
 
 int names() {
   nesko::log::install_logging("info");
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+  const std::filesystem::path tasks = "/proc/self/task";
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::filesystem::path path = task->path() / "comm";
+    std::ifstream comm(path);
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) {
+      std::fprintf(stderr, "names: cannot read %s\n", path.c_str());
+      finish(4);
+    }
     std::fprintf(stderr, "%s\n", name.c_str());
+  }
+  if (error) {
+    std::fprintf(stderr, "names: cannot list %s: %s\n", tasks.c_str(), error.message().c_str());
+    finish(4);
   }
   finish(0);
 }
@@ -131,12 +172,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "levels") return levels(argv[2]);
-  if (args.size() == 2 && args[0] == "burst") return burst(std::atol(argv[2]));
-  if (args.size() == 3 && args[0] == "threads") return threads(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (args.size() == 2 && args[0] == "closed") return closed(std::atoi(argv[2]));
+  if (args.size() == 2 && args[0] == "burst") return burst(count_or_finish<long>("burst", "count", args[1]));
+  if (args.size() == 3 && args[0] == "threads") {
+    const int thread_count = count_or_finish<int>("threads", "n", args[1]);
+    const int lines = count_or_finish<int>("threads", "lines", args[2]);
+    return threads(thread_count, lines);
+  }
+  if (args.size() == 2 && args[0] == "closed") return closed(count_or_finish<int>("closed", "lines", args[1]));
   if (args.size() == 1 && args[0] == "stuck") return stuck();
   if (args.size() == 1 && args[0] == "twice") return twice();
   if (args.size() == 1 && args[0] == "names") return names();
-  std::fputs("usage: logsink_probe levels|burst|threads|closed|stuck|twice|names ...\n", stderr);
+  std::fputs("usage: logsink_probe levels <log-level> | burst <count> | threads <n> <lines> |\n"
+             "                     closed <lines> | stuck | twice | names\n",
+             stderr);
   return 2;
 }
